When a bonus row cannot be saved, the reason given to the clerk is whatever the keyed-row write reports. If the cause is an amount too large for its column, the bonus save itself adds nothing about which pay line, deduction or total is at fault, so the clerk has to hunt through dozens of amounts. A failed bonus save should also list the amounts outside the range a long-integer column holds, each with its column name and value, after the original reason. Saves that succeed, and those stopped by another clerk's save or a close, should behave as they do now.

SaveBonusRow builds the column list with columnsOf and passes it straight to monthly::SaveKeyedRow, returning that outcome untouched. The yen amounts in BonusRow are qint64, while the monthly code gives kLongColumnMin and kLongColumnMax as the limits of a long-integer column of the pay rows. The bonus table's yen columns probably have the same type. Nothing in SaveBonusRow looks at the size of an amount, so when one does not fit, the clerk gets only the reason from the write, which is probably a general engine text. The screen saves through SaveBonusRow, so a better reason in the outcome can reach the clerk without any change to the interface.

I considered refusing such a row before the write. That would make SaveBonusRow decide by itself what the table can hold, and if some column turned out to be wider, a save that works today would start to fail. It would also come ahead of the check for a close or another clerk's save, so the clerk could correct an amount only to learn that the month is closed. I therefore let the write run exactly as now and look at the amounts only after an ordinary failure. The stored data and the set of accepted rows stay the same, and only the explanation grows.

To find the amounts I walk the list that columnsOf already produced, instead of writing a second list of the BonusRow fields. A second list would be one more place to maintain for every new field. The list already carries the distinction I need, because yen amounts enter as qint64 and staff codes, month and ID as int, so the QVariant type separates them. This becomes a rule that columnsOf has to keep, so its comment should say so. I skip 算定率 by name, because it is a rate made by DecimalColumnValue for a DOUBLE column and the long-integer limits do not apply to it, whatever variant type that function returns.

Take a row with 支給1 at 200000, 支給3 at 3000000000 and 支給合計 at 3000200000. Today, if the write fails, o.error is the write's own text and SaveBonusRow adds no column name. With the new code the same text is followed by a new line that gives the range -2,147,483,648 to 2,147,483,647 yen and then "支給3 3,000,000,000、支給合計 3,000,200,000". 課税対象額 or 差引支給額 would join the list if they were out of range too. A row whose largest amount is 2147483647 gets no extra line, because both limits count as inside the range.

I list all the amounts out of range, not just the first. One oversized pay line usually pushes several totals over the limit, and a total can also overflow when each line fits. The pay and deduction lines come before the totals in the column list, so a line the clerk typed is named before the totals it spoils. AmountRangeMessage is meant for one box and one caption, so repeating it for each column would be clumsy. A single line with formatYen values is easier to read.

I compare the qint64 values directly with the two limits and do not go through fitsLongColumn. That function takes a Currency, and Currency::fromYen multiplies by 10000, which could itself overflow for an absurdly large amount, the very kind of input this code has to describe.

The original reason stays first, because the write may have failed for something else, such as a full disk, while an amount also happens to be out of range. The extra line is still true in that case and hides nothing. If the outcome has no error text, the list stands alone without a leading line break. Outcomes with written, otherClerk or a closed period are returned before the amounts are examined.

A test should save a row with an oversized 支給3 and, when the write fails, expect the error to contain 支給3 and its formatted value. It should also check that amounts at either limit are not listed, that a negative amount below the lower limit is, and that a normal save still returns an empty error. A conflict with another clerk on a row with an oversized amount should keep its outcome unchanged.

@@ -2,15 +2,18 @@
  * Loads, saves and deletes an employee's bonus row for one month, and gathers the amounts of
  * earlier months that a bonus calculation needs. LoadBonusRow and columnsOf are the two directions
  * between the table and BonusRow, so a new field has to be handled in both. The write itself goes
- * through the keyed-row functions of the monthly store. Lookups that reach into the year before
+ * through the keyed-row functions of the monthly store; when it fails, the reason also lists the
+ * amounts that are out of a LONG column's range. Lookups that reach into the year before
  * try the open database first, then pelkan.mdb in that year's folder. Failures of that archive are
  * caught here, while those of the open database reach the caller, except in the two functions for
  * the six-month setting.
  */
 #include "bonus/BonusStore.h"
 
+#include "common/Currency.h"
 #include "common/FileHelpers.h"
 #include "common/TableNames.h"
+#include "monthly/rules/Money.h"
 #include "monthly/rules/RulesFields.h"
 #include "platform/db/Bulk.h"
 #include "platform/db/Database.h"
@@ -42,6 +45,7 @@
 // Builds the columns a save writes, where leaving a column out differs from listing it as Null.
 // Empty 支給n and 控除n lines, 所得税 and 労働保険料 are left out; an empty 算定率 or 備考 is listed as Null. With
 // 支給1 at 200000 and 支給2 empty, only 支給1 is in the list.
+// Yen amounts go in as qint64, codes and counts as int: amountsBeyondRange tells them apart by that.
 monthly::RowColumns columnsOf(const BonusRow& r) {
     monthly::RowColumns c = {
         {u"職員ID"_s, r.syokuinId},
@@ -86,6 +90,26 @@
     if (r.staffCodes)
         c.append({u"雇用保険"_s, r.koyoHoken});
     return c;
+}
+
+// What a failed save adds to its reason: the amounts outside the range of a LONG column, each by
+// its column name and value; empty when every amount fits. With 支給3 at 3000000000 and 支給合計 at
+// 3000200000 both are listed, the line before the total it spoils.
+QString amountsBeyondRange(const monthly::RowColumns& columns) {
+    QStringList found;
+    for (const auto& [name, value] : columns) {
+        // 算定率 is a rate in a DOUBLE column, so the range does not apply to it.
+        if (value.typeId() != QMetaType::LongLong || name == u"算定率"_s)
+            continue;
+        // Compared as it is: a Currency could not hold every qint64.
+        const qint64 amount = value.toLongLong();
+        if (amount < monthly::kLongColumnMin || amount > monthly::kLongColumnMax)
+            found.append(u"%1 %2"_s.arg(name, formatYen(amount)));
+    }
+    if (found.isEmpty())
+        return {};
+    return u"保存できる範囲（%1～%2円）を超える金額：%3"_s.arg(
+        formatYen(monthly::kLongColumnMin), formatYen(monthly::kLongColumnMax), found.join(u"、"_s));
 }
 
 }  // namespace
@@ -147,7 +171,19 @@
                          const std::optional<ProcessingPeriod>& opened) {
     // The key is taken from the row itself, so a changed syokuinId or keisanTuki addresses another
     // stored row.
-    return monthly::SaveKeyedRow(db, kTable, row.syokuinId, row.keisanTuki, columnsOf(row), markNencho, loaded, opened);
+    const monthly::RowColumns columns = columnsOf(row);
+    SaveOutcome o = monthly::SaveKeyedRow(db, kTable, row.syokuinId, row.keisanTuki, columns, markNencho, loaded, opened);
+    // Another clerk's save and a close have nothing to do with the amounts.
+    if (o.written || o.otherClerk || o.closed != ClosedSince::No)
+        return o;
+    // The write's own reason stays first, as it may have failed for something else.
+    const QString beyond = amountsBeyondRange(columns);
+    if (!beyond.isEmpty()) {
+        if (!o.error.isEmpty())
+            o.error += u'\n';
+        o.error += beyond;
+    }
+    return o;
 }
 
 LoadedRow ReadBonusRow(jet::Database& db, qint32 syokuinId, int month) {
